The case checking that other DMA channels and destinations leave the EEPROM width alone proves nothing. It enables its immediate transfers but never lets their start-up time pass, so no unit moves and the width could not change anyway. We want those transfers to run, with proof that they did, and channels 0 and 1 covered as well as 2. Please also cover lengths one unit off each request length, a VBlank-timed transfer of a wrong length, and transfers that read out of the EEPROM window. Wrongly learning a width would break saves, so these cases must be able to fail.

The weak spot is OtherChannelsAndDestinationsDoNotLearn. It programs channel 2 with nine units to 0x0D000000, then channel 3 with nine units to 0x03000000, writes 0x8000 to both control registers, and expects eeprom_addr_bits to still be 14. An immediate transfer does not run on its enabling write. The DMA controller makes it due kImmediateStartDelay cycles later, and it runs when advance is called with enough cycles. This case never calls advance.

So the expectation is met by a machine in which nothing has happened. With the present lines, channel 2 has moved 0 units and channel 3 has moved 0 units when the width is read. If the controller learned from every channel, or from any destination, the case would most likely still pass. The positive cases do not have this problem, because both send and the loop over request lengths advance the clock after enabling the channel.

The smallest repair is to call advance in that one case. I want more than that, because a test that expects no change has no natural sign that its transfer took place. The controller's state has a dma_units counter for each channel, which counts the units moved. Comparing that counter before and after the transfer gives the missing evidence, and a negative case then fails if its transfer never starts.

The natural home for this check is one helper that programs a channel, lets the start-up pass, triggers the timed run when a timing is given, and checks the number of units. The register sequence currently stands in send, in the loop over request lengths, and twice in the faulty case. The faulty case is the one that left out a step, so a single shared sequence is a better protection than a further copy. I call it run_channel and let it take the bus as a parameter, because the table builds a new GbaBus for each row.

The register offsets follow from the channel number. Each channel has twelve bytes, starting at 0xB0, which gives 0xC8 for channel 2 and 0xD4 for channel 3, the same addresses the present code writes. The control register still goes last, since setting bit 15 latches the addresses written before it. I keep the existing explanations of that order and of the timing bits next to the code they describe.

send keeps its behaviour for the existing callers. It gains a destination that defaults to 0x0D000000, so the same request bits can go somewhere other than the EEPROM. The class comment says that send points channel 3 at the EEPROM window, which becomes the default rather than a fixed fact, so that sentence has to say so.

In the repaired case I run channels 0, 1 and 2 towards 0x0D000000 with nine units each. Nine is the length that would turn the 14-bit part into a 6-bit one, so a wrongly learned width would show. With the new lines each of these channels must report 9 units moved, and the width must still be 14 after each. I do not check where the units of these channels land, because how the lower channels treat a cartridge address is a separate matter that this case need not settle.

For channel 3 with another destination I can ask for more. I send the nine bits of read_request(6, 5), which are 1 1 0 0 0 1 0 1 0, to 0x03000000 and read them back from IWRAM as halfwords. That shows a complete, valid request passing through channel 3 while the part stays at 8192 bytes and 14 address bits. The difference from a real request is then the destination alone.

The table of request lengths has one row for a length that is no request: 10 units on the 8192-byte part. A sloppy comparison near 17, 73 or 81 would go unnoticed. I add the neighbours on both sides of all four lengths. The starting part matters here: 8, 10, 72 and 74 run on the 8192-byte part, and 16, 18, 80 and 82 on the 512-byte part, because in each case the nearby request length would change that part.

Take 18 units on the 512-byte part as an example. The present table has no such row, so a controller that accepted 18 as a 14-bit read request would pass. With the new row, such a controller would leave 8192 bytes and 14 bits where 512 and 6 are expected, and it would presumably print a notice where the null entry demands silence. The correct result is an unchanged part and empty standard error.

In that loop the register writes for the addresses and the count move inside the captured section, since the helper does all of it. This does not disturb the exact comparison of the notice. The nine-unit read case already captures standard error around the whole of send, including the same writes, and expects the notice and nothing else.

Timed transfers need a negative case of their own, because the present one sends a valid 17-unit request. Ten units at VBlank timing on the 8192-byte part must leave it as it is. The unit check matters here too: without the call to run_timed_dma the channel would merely be armed, and the case would be as empty as the one I am repairing.

The last gap is direction. A game also reads the EEPROM's answer through channel 3, with the window as source, and the unit count of such a transfer says nothing about the address width. I run 9 units out of the window on the large part and 17 on the small one, each on a new bus, and expect size and width to stay. The controller's learning step takes a destination and a count, so this follows from its design. I leave the values read back unchecked, because these cases are about the part and not about the read protocol.

@@ -11,7 +11,7 @@
 
 // Drives transfers through the DMA registers of a GbaBus and checks which EEPROM part the save
 // chips settle on. A case enables a part of one size, send puts a bit stream in EWRAM and points
-// channel 3 at the EEPROM window, and the case then reads the part's size, address width and read
+// channel 3 at the EEPROM window by default, and the case then reads the part's size, address width and read
 // state. SetUp has to connect the I/O block back to the bus first, because the transfers move
 // their units through dma_bus. The width must be settled before the first bit is taken, or the
 // request would be decoded with the wrong length.
@@ -19,22 +19,32 @@
 protected:
     void SetUp() override { bus.io.dma_bus = &bus; }
 
-    // Request bits as halfwords in EWRAM, then DMA3 with `timing` to 0x0D000000.
-    void send(const std::vector<int>& bits, std::uint16_t timing = 0) {
+    // Runs one transfer of `units` halfwords on `channel` and checks that it moved them all. Without
+    // that check, a case that expects no change would also pass on a transfer that never started.
+    static void run_channel(gba::GbaBus& b, std::uint32_t channel, std::uint32_t source, std::uint32_t destination,
+                            std::uint32_t units, std::uint16_t timing = 0) {
+        const std::uint32_t base = 0xB0 + 12 * channel;  // 0xC8 for channel 2, 0xD4 for channel 3
+        const std::uint64_t units_before = b.io.dma().state().dma_units[channel];
+        b.io.write32(base, source);
+        b.io.write32(base + 4, destination);
+        b.io.write16(base + 8, static_cast<std::uint16_t>(units));
+        // The control register goes last because setting bit 15 latches the addresses written
+        // before it. A timing of 0x1000 gives 0x9000, which arms the channel without starting it.
+        b.io.write16(base + 10, static_cast<std::uint16_t>(0x8000 | timing));
+        b.io.dma().advance(gba::DmaController::kImmediateStartDelay);  // an immediate one starts after its start-up
+        // The timing sits in bits 12 and 13 of the control value, so 0x1000 >> 12 gives mode 1,
+        // the VBlank run.
+        if (timing) b.io.run_timed_dma(timing >> 12);
+        EXPECT_EQ(b.io.dma().state().dma_units[channel] - units_before, units) << "channel " << channel;
+    }
+
+    // Request bits as halfwords in EWRAM, then DMA3 with `timing` to `destination`.
+    void send(const std::vector<int>& bits, std::uint16_t timing = 0, std::uint32_t destination = 0x0D000000) {
         // One request bit fills one halfword, so bit i lies at 0x02000000 + 2 * i and the halfword
         // transfer delivers the bits in vector order.
         for (std::size_t i = 0; i < bits.size(); ++i)
             bus.write16(0x02000000 + 2 * static_cast<std::uint32_t>(i), bits[i]);
-        bus.io.write32(0xD4, 0x02000000);
-        bus.io.write32(0xD8, 0x0D000000);
-        bus.io.write16(0xDC, static_cast<std::uint16_t>(bits.size()));
-        // The control register goes last because setting bit 15 latches the addresses written
-        // before it. A timing of 0x1000 gives 0x9000, which arms the channel without starting it.
-        bus.io.write16(0xDE, static_cast<std::uint16_t>(0x8000 | timing));
-        bus.io.dma().advance(gba::DmaController::kImmediateStartDelay);  // an immediate one starts after its start-up
-        // The timing sits in bits 12 and 13 of the control value, so 0x1000 >> 12 gives mode 1,
-        // the VBlank run.
-        if (timing) bus.io.run_timed_dma(timing >> 12);
+        run_channel(bus, 3, 0x02000000, destination, static_cast<std::uint32_t>(bits.size()), timing);
     }
 
     static std::vector<int> read_request(int address_bits, std::uint32_t address) {
@@ -82,7 +92,15 @@
         {512, 81, 8192, 14, "64 Kbit (81-bit request, 8192 bytes)"},
         {512, 9, 512, 6, nullptr},  // width already matches
         {8192, 81, 8192, 14, nullptr},
-        {8192, 10, 8192, 14, nullptr},  // not a request length
+        // One unit off a request length, each on the part which that request would change.
+        {8192, 8, 8192, 14, nullptr},
+        {8192, 10, 8192, 14, nullptr},
+        {8192, 72, 8192, 14, nullptr},
+        {8192, 74, 8192, 14, nullptr},
+        {512, 16, 512, 6, nullptr},
+        {512, 18, 512, 6, nullptr},
+        {512, 80, 512, 6, nullptr},
+        {512, 82, 512, 6, nullptr},
     };
     for (const auto& c : cases) {
         // A new bus for each row keeps a width learned in one row from carrying over into the
@@ -90,12 +108,8 @@
         gba::GbaBus b;
         b.io.dma_bus = &b;
         b.saves.enable_eeprom(c.start_size);
-        b.io.write32(0xD4, 0x02000000);
-        b.io.write32(0xD8, 0x0D000000);
-        b.io.write16(0xDC, static_cast<std::uint16_t>(c.units));
         testing::internal::CaptureStderr();
-        b.io.write16(0xDE, 0x8000);
-        b.io.dma().advance(gba::DmaController::kImmediateStartDelay);
+        run_channel(b, 3, 0x02000000, 0x0D000000, c.units);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(b.saves.eeprom_size, c.size_after) << c.units;
         EXPECT_EQ(b.saves.eeprom_addr_bits, c.width_after) << c.units;
@@ -118,17 +132,44 @@
     EXPECT_EQ(bus.saves.eeprom_read_addr, 3u * 8);
 }
 
-TEST_F(DmaEepromTest, OtherChannelsAndDestinationsDoNotLearn) {
+TEST_F(DmaEepromTest, TimedTransferOfAnotherLengthDoesNotLearn) {
     bus.saves.enable_eeprom(8192);
-    bus.io.write32(0xC8, 0x02000000);  // channel 2 to the EEPROM window
-    bus.io.write32(0xCC, 0x0D000000);
-    bus.io.write16(0xD0, 9);
-    bus.io.write16(0xD2, 0x8000);
-    bus.io.write32(0xD4, 0x02000000);  // channel 3 elsewhere
-    bus.io.write32(0xD8, 0x03000000);
-    bus.io.write16(0xDC, 9);
-    bus.io.write16(0xDE, 0x8000);
+    send(std::vector<int>(10, 0), 0x1000);  // one unit more than a six-bit read request
+    EXPECT_EQ(bus.saves.eeprom_size, 8192u);
     EXPECT_EQ(bus.saves.eeprom_addr_bits, 14u);
 }
 
+TEST_F(DmaEepromTest, OtherChannelsAndDestinationsDoNotLearn) {
+    bus.saves.enable_eeprom(8192);
+    // Nine units would teach the six-bit part if channel 3 sent them to the EEPROM window.
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        run_channel(bus, channel, 0x02000000, 0x0D000000, 9);
+        EXPECT_EQ(bus.saves.eeprom_addr_bits, 14u) << "channel " << channel;
+    }
+    const std::vector<int> bits = read_request(6, 5);
+    send(bits, 0, 0x03000000);  // channel 3 elsewhere: the whole request lands in IWRAM
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bus.read16(0x03000000 + 2 * static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(bits[i])) << i;
+    EXPECT_EQ(bus.saves.eeprom_size, 8192u);
+    EXPECT_EQ(bus.saves.eeprom_addr_bits, 14u);
+}
+
+TEST_F(DmaEepromTest, TransfersOutOfTheWindowDoNotLearn) {
+    // The window is the source here, so a count that equals a request length says nothing about
+    // the part.
+    struct Case {
+        std::size_t start_size;
+        std::uint32_t units;
+        std::uint32_t width;
+    } cases[] = {{8192, 9, 14}, {512, 17, 6}};
+    for (const auto& c : cases) {
+        gba::GbaBus b;
+        b.io.dma_bus = &b;
+        b.saves.enable_eeprom(c.start_size);
+        run_channel(b, 3, 0x0D000000, 0x03000000, c.units);
+        EXPECT_EQ(b.saves.eeprom_size, c.start_size) << c.units;
+        EXPECT_EQ(b.saves.eeprom_addr_bits, c.width) << c.units;
+    }
+}
+
 }  // namespace
